RequestEtagJob can report success with an ETag that the server's reply does not vouch for. A 207 reply may contain a getetag in a propstat whose status reports a failure, and the job hands that text out as the item's ETag. It does the same when the XML breaks off or turns invalid after some ETag text has been read. Callers use the ETag to decide whether a folder changed, so a wrong one misleads them. In both cases the job should deliver the error it already gives for a reply without an ETag. Well-formed replies with a successful status must give the same ETag as today.

The loop in finished() looks at one thing: whether the current token is the start of a DAV: element named getetag. If it is, the element's text goes through parseEtag() and is appended to etag. Nothing in the loop knows which propstat the element belongs to or what status that propstat carries. After the loop, the check for failure is etag.isEmpty(), so any non-empty text counts as a success.

That ignores how a multistatus reply works. The HTTP status 207 only says that the individual results are inside the body, and each propstat pairs a group of properties with its own status. A server normally leaves the value out of a failed propstat, which is why the present code usually gets away with this. When a value is there anyway, the status next to it says that it is not a valid answer, and the job should not use it.

The second cause is that the reader's error state is never part of the decision. The loop ends when atEnd() is true, and that is the case after a parse error as well as at a proper end of the document. The error string only appears in the warning for an empty ETag. A body that breaks off after the getetag element therefore succeeds without even a log line about the parse error. AbstractNetworkJob retries once after a dropped connection, so a second drop probably arrives here with status 207 and half a body.

Take a body whose propstat has a getetag with the text "abc" in double quotes, followed by the status HTTP/1.1 403 Forbidden. Today etag becomes abc and the job succeeds. With the new lines, readPropstatEtag() collects abc, then reads the status, and returns an empty QByteArray at the closing propstat tag. The variable etag stays empty, and the caller gets an HttpError with code 207 and the existing text about the missing ETag.

Now take a body that stops right after the closing prop tag, with a getetag of 5f3a9c and no status yet. Today the job reports 5f3a9c. With the new lines, readPropstatEtag() still returns 5f3a9c, because no failed status has been read, but reader.hasError() is true after the loop, so the result is the same HttpError. Checking the reader once after the loop also covers a break inside the getetag text itself, where readElementText() may return a shortened value.

The status usually follows the prop element, so the decision cannot be made when getetag is met. I could keep a pending ETag and a flag in the main loop and settle them at each closing propstat tag, but that mixes two levels of the document in one loop. A small function that consumes one propstat and returns its contribution is easier to follow, and it lets the state disappear with the element. For the status text I use DavXml::isSuccessfulPropstatStatus(), which exists for this purpose and keeps the rule for a successful status in one place.

I stay lenient where the reply gives no reason to reject a value. A propstat without a status element keeps its ETag, since successful starts as true, and a getetag outside any propstat is still read by the main loop. Both are odd replies, but they work today and no failure is stated in them. The fallback to the raw text when parseEtag() yields nothing moves into readEtag(), so both callers treat the text alike. Several accepted getetag texts are still joined, which is why the remark about depth 0 in start() only needs to speak of the texts that are accepted.

Being strict about parse errors has one consequence worth stating. A reply with a complete multistatus element followed by stray content is also not well formed, and it now fails although its ETag was readable. I accept that, because distinguishing harmless damage from harmful damage would need extra rules, and an error is safer for the caller than a value from a damaged body. The namespace declaration for the prefix d is still added to the reader, so a reply that uses that prefix undeclared does not become a parse error.

For the caller, both cases arrive as an error they already have to handle: the header says that a multistatus reply without an ETag is one. I keep the existing message instead of adding a new translated text, since the meaning for the user is the same: no usable ETag came back. The warning prints reader.errorString(), so the log tells a broken body from a well-formed one. The comments about the parser's message and about gathering the texts have to follow the new behaviour.

Tests should pin down a getetag with a value in a 403 propstat, a body cut after the getetag element, and a reply in which a failed propstat stands beside a successful one with its own ETag. The last one should give just the successful value, whichever order the two come in. I would also place the status before the prop element in one case, to show that the order inside a propstat does not matter. An ordinary reply with a 200 status and a different prefix such as D should keep giving its ETag. The error cases should check that finishedWithResult is emitted once and etagRetrieved not at all.

@@ -1,6 +1,8 @@
 /*
  * Asks for the ETag of one path with a depth-0 PROPFIND and hands out either the ETag or an
- * HttpError. finished() streams through a 207 reply and gathers the text of its getetag elements.
+ * HttpError. finished() streams through a 207 reply and gathers the text of its getetag elements,
+ * except those in a propstat whose status reports a failure. A reply that is not well-formed XML up
+ * to its end is an error, whatever was read from it before.
  * Each way through finished() emits finishedWithResult once; etagRetrieved comes before it, and
  * only on success.
  */
@@ -18,6 +20,43 @@
 
 Q_LOGGING_CATEGORY(lcEtagJob, "corvyn.sync.networkjob.etag", QtInfoMsg)
 
+namespace {
+
+// Reads the getetag element that the reader has just entered.
+QByteArray readEtag(QXmlStreamReader &reader)
+{
+    const QByteArray raw = reader.readElementText().toUtf8();
+    const QByteArray normalized = parseEtag(raw.constData());
+    // When parseEtag() yields nothing, the text is kept as the server sent it.
+    return normalized.isEmpty() ? raw : normalized;
+}
+
+// Reads the propstat element that the reader has just entered up to its end. Gives the ETag in it,
+// or nothing when its status reports a failure.
+QByteArray readPropstatEtag(QXmlStreamReader &reader)
+{
+    QByteArray etag;
+    // The status usually follows the properties, so the ETag is judged at the end of the element.
+    // A propstat without a status is taken as successful.
+    bool successful = true;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.namespaceUri() != u"DAV:")
+            continue;
+        if (reader.isEndElement() && reader.name() == u"propstat")
+            break;
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == u"status")
+            successful = DavXml::isSuccessfulPropstatStatus(reader.readElementText());
+        else if (reader.name() == u"getetag")
+            etag += readEtag(reader);
+    }
+    return successful ? etag : QByteArray();
+}
+
+} // namespace
+
 RequestEtagJob::RequestEtagJob(const AccountPtr &account, const QString &path, QObject *parent)
     : AbstractNetworkJob(account, path, parent)
 {
@@ -26,7 +65,7 @@
 void RequestEtagJob::start()
 {
     QNetworkRequest request;
-    // Depth 0 keeps children out of the reply; finished() joins the getetag texts it meets, so
+    // Depth 0 keeps children out of the reply; finished() joins the getetag texts it accepts, so
     // their ETags would run together with this one.
     request.setRawHeader("Depth", "0");
 
@@ -64,19 +103,19 @@
     QByteArray etag;
     while (!reader.atEnd()) {
         // Matches by namespace, so the server may choose any prefix, such as "D:getetag".
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.namespaceUri() != u"DAV:"
-            || reader.name() != u"getetag")
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.namespaceUri() != u"DAV:")
             continue;
-        const QByteArray raw = reader.readElementText().toUtf8();
-        const QByteArray normalized = parseEtag(raw.constData());
-        // When parseEtag() yields nothing, the text is kept as the server sent it.
-        etag += normalized.isEmpty() ? raw : normalized;
+        if (reader.name() == u"propstat")
+            etag += readPropstatEtag(reader);
+        else if (reader.name() == u"getetag") // outside any propstat, so no status rules it out
+            etag += readEtag(reader);
     }
 
     // Without an ETag the caller cannot tell whether the folder changed: an empty value would read
-    // as a change every time, or match a stored empty one.
-    if (etag.isEmpty()) {
-        // The parser's message is empty when the XML was well formed but held no ETag.
+    // as a change every time, or match a stored empty one. An ETag from a broken reply is no better:
+    // its end may be missing, or the status that would have ruled it out.
+    if (etag.isEmpty() || reader.hasError()) {
+        // The parser's message is empty when the XML was well formed but held no usable ETag.
         qCWarning(lcEtagJob) << "No ETag in the reply" << reader.errorString();
         // This error carries the status 207, so the code alone does not mark it as a failure.
         Q_EMIT finishedWithResult(HttpError {httpStatus, tr("The server did not send the ETag of the item.")});
